In the Levels dialog's slider, a dragged thumb always moves as far as the pointer, so settling on an exact value takes a very steady hand. Holding Shift during a drag should move the thumb at a quarter of the pointer's speed. Drags without Shift should behave as they do now.

OnMouseMove adds the full pointer difference, pt.x - m_nLastX, to t.centre, clamps the result to the groove and derives t.value from it with SliderValueAt. One pixel of pointer travel is therefore always one pixel of thumb travel, and the handler ignores its flags argument. The dialog sets thumbs to values such as 0 and 255, so the range is probably 256 levels, where a slip of a few pixels can shift the result by several levels. WM_MOUSEMOVE already reports Shift as MK_SHIFT in those flags, so the handler has the information it needs for a slower drag.

Simply dividing each difference by four would fail for slow movement. Messages that arrive one pixel apart would each give 1 / 4, which is 0, and the thumb would never move. Instead, I advance m_nLastX only by the pointer pixels that have become thumb travel, so the remainder counts towards the next message. I keep this arithmetic in a small helper and apply it to the centre, not to the value, because the value is derived from the centre and the two must stay consistent. The thumb still stops on whole pixels, so this makes it easier to hit a pixel but adds no positions between pixels.

Take a centre at 60 and a pointer that goes from 62 to 70. Today the centre moves to 68, and without Shift it still does. With Shift, the 8 pixels become 2 and the centre moves to 62. If the pointer stops at 69 on the way, the first message moves the centre to 61 and leaves m_nLastX at 66; the message at 70 then brings the centre to 62 as well. Integer division truncates towards zero, so leftward drags behave symmetrically.

Shift can be pressed or released in the middle of a drag, because each message carries its own flags. After a release, at most three leftover pixels are applied at full speed on the next move, which I accept as too small to matter. The clamp still applies to both speeds, and the repaint and the kSliderDragging notification still follow every move, even when the thumb has not travelled. A test should pin down the 62 to 70 case with and without MK_SHIFT, the same distance split into single-pixel moves, and a leftward drag.

@@ -55,6 +55,20 @@
     // compatible with that would be monochrome too. A zero side would also yield a monochrome
     // bitmap, hence the minimum of 1.
     return ::CreateCompatibleBitmap(screen, std::max(w, 1), std::max(h, 1));
+}
+
+// With Shift held, a dragged thumb moves one pixel for this many pixels of the pointer.
+const int kFineDragRatio = 4;
+
+// How far a dragged thumb moves for a pointer now at x. lastX advances only by the pointer pixels
+// used, so with Shift held the remainder counts towards the next move and a slow drag still
+// gets somewhere.
+int DragTravel(UINT flags, int x, int& lastX)
+{
+    const int ratio = (flags & MK_SHIFT) ? kFineDragRatio : 1;
+    const int travel = (x - lastX) / ratio;
+    lastX += travel * ratio;
+    return travel;
 }
 
 }  // namespace
@@ -353,7 +367,7 @@
     }
 }
 
-void CMultiThumbSlider::OnMouseMove(UINT, CPoint pt)
+void CMultiThumbSlider::OnMouseMove(UINT flags, CPoint pt)
 {
     if (m_nDragged < 0)
         return;
@@ -363,10 +377,11 @@
     }
     Thumb& t = m_thumbs[size_t(m_nDragged)];
     const RECT before = t.rect;
-    // With the centre at 60 and the pointer going from 62 to 70, the centre moves to 68. The clamp
-    // keeps it on the groove, while m_nLastX follows the pointer even beyond the end.
-    t.centre = std::clamp(t.centre + int(pt.x - m_nLastX), m_layout.grooveLeft, m_layout.grooveRight);
-    m_nLastX = int(pt.x);
+    // With the centre at 60 and the pointer going from 62 to 70, the centre moves to 68, or to 62
+    // with Shift held. The clamp keeps it on the groove, while m_nLastX follows the pointer even
+    // beyond the end.
+    const int travel = DragTravel(flags, int(pt.x), m_nLastX);
+    t.centre = std::clamp(t.centre + travel, m_layout.grooveLeft, m_layout.grooveRight);
     // The value follows from the centre, and the centre is not placed again from the value:
     // PlaceThumb would make the thumb jump between the positions of whole values.
     t.value = SliderValueAt(m_layout, t.centre, m_nMin, m_nMax);
